The sound effects change character with the output sample rate. At 96000 Hz the noise in the slash, the cut and the button click is spread thinner than at 48000 Hz, the splash in the cut is filtered at twice the frequency, and the slash's band is shaped differently. At low rates the overtones of the brassy notes can fold back as wrong pitches. A player's audio device should not decide how the game sounds. Make the cues keep their tone and noise level across sample rates, with 48000 Hz sounding as it does now and cue lengths unchanged.

The generators work in seconds and hertz for most things, so pitches and envelopes already carry over from one sample rate to another. The parts that do not carry over are those expressed per sample: the noise source, two filter coefficients and, at the low end, the harmonics of a note. The mixer passes its own `sampleRate` to `SynthesizeCue`, so the rate is a real variable here, and these parts make the same cue sound different from one rate to the next.

The noise comes first. `Noise::Next` returns one independent value between -1 and 1 per sample, whatever the rate is. White noise like this spreads its power evenly from 0 Hz to half the sample rate. Doubling the rate therefore spreads the same power over twice the bandwidth, and each hertz gets half of it. A filter with a fixed cutoff in hertz, such as the first one in `Slash`, then passes about 3 dB less at 96000 Hz than at 48000 Hz.

The remedy is a gain that grows with the square root of the rate, because power goes with the square of amplitude. With 48000 Hz as the reference, the gain is 1 there, about 0.96 at 44100 Hz and about 1.41 at 96000 Hz. It belongs inside `Noise`, since all three noisy generators need it and none of them should have to remember it.

The second problem is in `Cut`, where `wet` closes a fixed 0.25 of its gap to the input on every sample. The existing comment already admits that its cutoff in hertz moves with the rate. In numbers, 0.25 per sample means a cutoff near 2200 Hz at 48000 Hz and near 4400 Hz at 96000 Hz, so the wet burst turns into a brighter hiss on a faster device.

`Slash` has a subtler version of the same fault. Its coefficient `k` is derived from a cutoff and the rate, which is right for `low`. The second filter uses `k * 0.35f`, and scaling a coefficient is not the same as scaling a cutoff, because the relation between them is exponential. At the opening cutoff of 5400 Hz, `k` is about 0.507 at 48000 Hz, so `lower` moves by about 0.177 per sample, which corresponds to roughly 1490 Hz. At 96000 Hz, `k` is about 0.298 and the product about 0.104, which corresponds to roughly 1680 Hz. The lower edge of the audible band therefore shifts with the rate.

I could give each of these filters a cutoff in hertz and use the formula `Slash` already has. That works for `Cut`, but not cleanly for `lower`: the cutoff that matches 35% of `k` is not a constant fraction of the main cutoff as the sweep falls. Choosing one fraction would change how the slash sounds at 48000 Hz, and that is the sound I want to preserve.

Instead I keep every coefficient as it is at 48000 Hz and convert it to the actual rate. After n samples a one-pole filter with coefficient c has (1 - c)^n of the gap left. One sample at the actual rate lasts 48000 / rate reference samples, so its coefficient has to be 1 - (1 - c)^(48000 / rate). For `wet` that gives 0.25 at 48000 Hz and about 0.134 at 96000 Hz. For `lower` at the start of the slash it gives about 0.093 at 96000 Hz instead of 0.104, which keeps the edge near 1490 Hz.

Three filters need this conversion, so a small `LowPass` struct beside `Noise` is worth having. It holds the current value and the rate ratio, and takes the coefficient on each step because the one in `Slash` changes from sample to sample. `Slash` then has to compute `k` at the reference rate and not at the actual one, otherwise the rate would be applied twice. For `low` the two steps together reduce to the expression used today, so its cutoff does not move. A `std::pow` per filtered sample is affordable in buffers of about a quarter of a second.

The gain and the conversion also agree with each other. The output variance of a one-pole filter fed with white noise is c / (2 - c) times the input variance. For `wet` at 48000 Hz that factor is 0.143. At 96000 Hz it is about 0.072, and the doubled input variance brings it back to about 0.144. Fixing the coefficient without the noise gain would have made the splash quieter at high rates, so the two have to go in together.

The third problem is in `Blips`. With `square` set, it adds the third and fifth harmonics without checking whether the rate can represent them. Take a note at 1046.5 Hz and a rate of 8000 Hz: the fifth harmonic is at 5232.5 Hz, above the 4000 Hz limit, and it comes back at 2767.5 Hz, which has no musical relation to the note. Skipping a harmonic at or above half the rate leaves a duller note that is still in tune. At that rate the third harmonic, at 3139.5 Hz, stays. At 48000 Hz both pass the check, and the sum keeps the same terms in the same order. I leave the fundamental unconditional, because dropping it would silence the note.

The louder noise has one side effect to consider. In `Click` the noise goes to the output unfiltered, with weights of 0.6 for the tone and 0.25 for the noise. Their sum of 0.85 becomes about 0.95 at 96000 Hz, which is still in range, but it can pass 1 once the rate exceeds about 123000 Hz. The final clamp described at the top of the file covers that case, so at worst a rare peak is trimmed. The comment that says the click stays in range by itself has to be qualified.

At 48000 Hz the output should match today's up to float rounding: the noise gain is exactly 1 and the exponent in the conversion is exactly 1. At other rates the sample values do change, which is the point. Buffer sizes do not, since nothing here touches the duration computations. The noise seed is fixed as before, so repeated calls still give identical samples.

A test can compare rates without relying on exact samples. Rendering the slash at 48000 and 96000 Hz and comparing the root mean square over the whole buffer should give close values, where the present code gives a clearly lower one at 96000 Hz. The two noise sequences line up differently in time, so the tolerance has to allow for random variation. For the fanfare at 8000 Hz, a test could measure the energy near 2767 Hz while the 1046.5 Hz note sounds and expect very little of it. Checks on sizes and on the -1 to 1 range should hold at every rate tried.

@@ -4,6 +4,8 @@
  * walks it sample by sample with t in seconds, and shapes tones or noise with Envelope. Generators
  * may overshoot the range where notes or gains add up, so SynthesizeCue clamps the finished buffer
  * in one place.
+ * Noise levels and filter coefficients are chosen at kTuningRate, and Noise and LowPass carry them
+ * over to the rate asked for, so that a cue keeps its character from one device to another.
  */
 #include "app/sound/sound_synth.h"
 
@@ -16,17 +18,44 @@
 
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 
-// A small deterministic noise source.
+// The rate in hertz at which the noise levels and filter coefficients below are meant literally.
+// At any other rate they are converted, since both act once per sample and not once per second.
+constexpr float kTuningRate = 48000.f;
+
+// A small deterministic noise source. White noise spreads its power evenly from 0 Hz to half the
+// sample rate, so at a fixed amplitude each hertz gets less of it as the rate rises. The gain grows
+// with the square root of the rate, which keeps the power per hertz constant.
 struct Noise {
-    // Must not be zero: shifts and xors of zero stay zero, and Next would return -1 forever.
+    explicit Noise(int rate) : gain(std::sqrt(rate / kTuningRate)) {}
+
+    // 1 at kTuningRate, about 0.96 at 44100 Hz and about 1.41 at 96000 Hz.
+    float gain;
+    // Must not be zero: shifts and xors of zero stay zero, and Next would return -gain forever.
     uint32_t state = 0x9e3779b9u;
     // Three xorshift steps, then a scale by 2^31: the 32-bit state spans 0 to 2^32, so the result
-    // spans -1 to 1.
+    // spans -1 to 1 before the gain.
     float Next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return static_cast<float>(state) / 2147483648.f - 1.f;
+        return (static_cast<float>(state) / 2147483648.f - 1.f) * gain;
+    }
+};
+
+// A one-pole low-pass filter: on each sample, `value` closes a share of its gap to the input.
+struct LowPass {
+    explicit LowPass(int rate) : tuningSteps(kTuningRate / rate) {}
+
+    // How many samples at kTuningRate fit into one sample at the actual rate.
+    float tuningSteps;
+    float value = 0.f;
+
+    // `coefficient` is the share closed per sample at kTuningRate. After n such samples
+    // (1 - coefficient)^n of the gap is left, so one sample at the actual rate leaves that much
+    // with n = tuningSteps. A coefficient of 0.25 becomes about 0.134 at 96000 Hz.
+    void Follow(float input, float coefficient) {
+        const float share = 1.f - std::pow(1.f - coefficient, tuningSteps);
+        value += share * (input - value);
     }
 };
 
@@ -43,30 +72,32 @@
 // is heard. The cutoff falls from 5400 Hz at the start to about 1090 Hz at 0.22 s.
 std::vector<float> Slash(int rate) {
     std::vector<float> out(static_cast<size_t>(0.22f * rate));
-    Noise noise;
-    float low = 0.f;
-    float lower = 0.f;
+    Noise noise(rate);
+    LowPass low(rate);
+    LowPass lower(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         // A band of noise whose centre sweeps down: the air the blade pushes aside.
         const float cutoff = 5000.f * std::exp(-t * 9.f) + 400.f;
         // The exponential form keeps k between 0 and 1 for any positive cutoff, so the filter
-        // cannot overshoot. At 48000 Hz and a cutoff of 5400, k is about 0.51.
-        const float k = 1.f - std::exp(-kTau * cutoff / rate);
-        low += k * (noise.Next() - low);
-        // Follows the value of low just computed, at 35% of its speed. Subtracting it below takes
-        // out the slow part of the noise.
-        lower += k * 0.35f * (low - lower);
-        out[i] = (low - lower) * 2.2f * Envelope(t, 0.03f, 0.06f);
+        // cannot overshoot. At a cutoff of 5400, k is about 0.51. It is worked out at kTuningRate
+        // because LowPass does the conversion to the actual rate.
+        const float k = 1.f - std::exp(-kTau * cutoff / kTuningRate);
+        low.Follow(noise.Next(), k);
+        // Follows the value of low just computed, at 35% of its coefficient. The 35% is taken
+        // before the conversion, so this filter's cutoff in hertz does not depend on the rate.
+        // Subtracting it below takes out the slow part of the noise.
+        lower.Follow(low.value, k * 0.35f);
+        out[i] = (low.value - lower.value) * 2.2f * Envelope(t, 0.03f, 0.06f);
     }
     return out;
 }
 
 std::vector<float> Cut(int rate) {
     std::vector<float> out(static_cast<size_t>(0.25f * rate));
-    Noise noise;
+    Noise noise(rate);
+    LowPass wet(rate);
     float phase = 0.f;
-    float wet = 0.f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float pitch = 55.f + 160.f * std::exp(-t * 28.f);
@@ -75,12 +106,13 @@
         // the tone wrongly.
         phase += kTau * pitch / rate;
         const float thump = std::sin(phase) * Envelope(t, 0.002f, 0.07f);
-        // A fixed coefficient, so this filter's cutoff in hertz moves with the sample rate, unlike
-        // the one in Slash.
-        wet += 0.25f * (noise.Next() - wet);
+        // A cutoff of about 2200 Hz, which stays put while the splash dies away, unlike the
+        // falling one in Slash.
+        wet.Follow(noise.Next(), 0.25f);
         // The last factor swings between 0 and 2 about 67 times a second (420 radians), which
         // makes the splash flutter.
-        const float splash = wet * Envelope(t, 0.004f, 0.035f) * (1.f + std::sin(t * 420.f));
+        const float splash =
+            wet.value * Envelope(t, 0.004f, 0.035f) * (1.f + std::sin(t * 420.f));
         out[i] = thump * 0.8f + splash * 0.9f;
     }
     return out;
@@ -98,9 +130,13 @@
         for (size_t i = static_cast<size_t>(start * rate); i < out.size(); ++i) {
             const float t = static_cast<float>(i) / rate - start;
             const float x = kTau * frequency * t;
-            // Odd harmonics make it brassy; one sine is a clean bell.
-            const float wave =
-                square ? std::sin(x) + std::sin(3 * x) / 3.f + std::sin(5 * x) / 5.f : std::sin(x);
+            // Odd harmonics make it brassy; one sine is a clean bell. A harmonic at or above half
+            // the rate is left out, since it would fold back to a wrong pitch: at 8000 Hz the fifth
+            // harmonic of 1046.5 Hz would sound at 2767.5 Hz.
+            float wave = std::sin(x);
+            for (int n = 3; square && n <= 5; n += 2) {
+                if (n * frequency < rate / 2.f) wave += std::sin(n * x) / n;
+            }
             // Added, not assigned, since earlier notes may still sound here; this is why the
             // buffer starts at zero.
             out[i] += wave * Envelope(t, 0.004f, decay) * 0.5f;
@@ -109,11 +145,13 @@
     return out;
 }
 
-// The weights 0.6 and 0.25 sum to 0.85, so the click stays in range by itself. By 0.04 s the
-// envelope is below 1%, so the end of the buffer is no audible cut.
+// The weights 0.6 and 0.25 sum to 0.85 at kTuningRate, and the noise gain lifts that to about 0.95
+// at 96000 Hz, so the click stays in range by itself. Only above about 123000 Hz may a peak need
+// the clamp in SynthesizeCue. By 0.04 s the envelope is below 1%, so the end of the buffer is no
+// audible cut.
 std::vector<float> Click(int rate) {
     std::vector<float> out(static_cast<size_t>(0.04f * rate));
-    Noise noise;
+    Noise noise(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         out[i] = (std::sin(kTau * 1800.f * t) * 0.6f + noise.Next() * 0.25f) *
